Some logic for level bodies and tilt is written out twice. createLevelBodies and cancelAllMovingJewelTransitions each walk staticGroup with their own null check and cast to Jewel, and only one of them walks a copy of the child list. onTilt spells out gravity and bubble offset once per orientation, although the two cases differ only in sign. A change to one copy can easily miss the other. Please state the jewel walk and the tilt formulas once each. Bodies, cancelled tweens and timers, gravity values and bubble offsets must stay exactly as they are.

createLevelBodies and cancelAllMovingJewelTransitions both need the jewels among the children of staticGroup. Each gets them by hand: check that the group exists, go through children(), apply std::dynamic_pointer_cast<Jewel>, and skip whatever is not a jewel. The two versions have already drifted apart. createLevelBodies returns early on a missing group and copies the child list first, with a comment about staying safe. cancelAllMovingJewelTransitions wraps its loop in an if and iterates over the live list. A reader has to work out whether that difference is deliberate, and I see nothing in either loop that calls for it.

onTilt has the same kind of repetition. Its two branches both call setGravity with a vertical value of 9.8 and both compute an offset from 60 / 3.5 and g. The one thing that differs is the sign: upside down, the sideways gravity is negative and the offset positive, and in any other orientation it is the reverse. The comment above already says that both signs turn round, but the code expresses this with four separate formulas, so tuning the strength of the pull or the travel of the bubble means keeping two places in step.

For the walk I want a small function in the anonymous namespace, jewelsOf, that takes the group and returns a vector of JewelPtr. It belongs there because it needs nothing from LevelState beyond the group passed in, and a new member would have to be declared in the class. I considered a helper that takes a callback for each jewel, but the callers use continue and plain nested loops, which read better in an ordinary range-for. Returning a vector also settles the copying question in favour of the safer version, since both callers then walk a list that is independent of the group.

The cost of that choice is one short-lived vector of shared pointers in cancelAllMovingJewelTransitions, which had none before. The level scene and the results code call this method on occasions such as the end of a play, probably not every frame, so the allocation does not matter. The filter on hasMovingList stays in that method, because createLevelBodies needs the fixed platforms as well and branches on the flag itself.

The edge cases of the walk carry over. If staticGroup is null, jewelsOf returns an empty vector, so the loop body never runs and neither caller needs a check of its own. If a group holds a jewel, a plain Image and a second jewel, in that order, the present loops skip the image and handle the jewels first and second. The new loops receive a vector of two entries in that same order, because the helper goes through children() from the front. The vector is a temporary in the range-for, which keeps it alive for the whole loop, so binding each element by reference is sound.

For onTilt I compute a factor called side, which is -1 when the orientation is "portraitUpsideDown" and 1 otherwise, and multiply both formulas by it. With g = 0.5 upright, the present lines give a gravity x of 4.9 and an offset of about -8.57, and the new lines give 9.8 * 1 * 0.5 and -60 / 3.5 * 1 * 0.5, which are the same values. Upside down with g = 0.5, the present lines give -4.9 and about 8.57, and so do the new ones with side at -1.

Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in and the value passed to recorder::updateBubble is bit for bit what it is today. I could have negated g itself when the device is upside down, but then g would no longer be the clamped reading that its name and the comment describe. A separate factor keeps that meaning and fits the existing comment about the signs, which stays true as written.

A test should pin down the gravity x and the bubble offset for a reading such as g = 0.5 in both orientations, with gravity y at 9.8 each time. For the walk, it should use a group that mixes jewels with another display object. It should check that the jewels get bodies and the other object does not, and that cancelling empties delayedStarts on the moving jewels. A case with no staticGroup should show that both methods run through without touching anything in a group.

@@ -22,6 +22,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14g/%d", j.id, index);
   return buf;
+}
+
+// The jewels among the children of a group, in child order; none when there is no group. The
+// result is a list of its own, so a caller stays safe even if the group changes during its loop.
+std::vector<JewelPtr> jewelsOf(const GroupPtr& group) {
+  std::vector<JewelPtr> jewels;
+  if (!group) return jewels;
+  for (auto& c : group->children()) {
+    if (auto j = std::dynamic_pointer_cast<Jewel>(c)) jewels.push_back(j);
+  }
+  return jewels;
 }
 }  // namespace
 
@@ -39,11 +50,7 @@
     f.bounce = 0;
     physics.addBody(floor, BodyType::Static, {f});
   }
-  if (!staticGroup) return;
-  auto children = staticGroup->children();  // bodies never change the list, but stay safe
-  for (auto& c : children) {
-    auto j = std::dynamic_pointer_cast<Jewel>(c);
-    if (!j) continue;
+  for (auto& j : jewelsOf(staticGroup)) {
     if (j->hasMovingList) {
       // A kinematic body follows the velocity it is given and is not moved by gravity or hits,
       // which the motion steps depend on.
@@ -118,14 +125,11 @@
 // Velocities already set stay as they are.
 void LevelState::cancelAllMovingJewelTransitions() {
   for (auto& [key, h] : movingJewelTransitions) cancelTracked(h);
-  if (staticGroup) {
-    for (auto& c : staticGroup->children()) {
-      auto j = std::dynamic_pointer_cast<Jewel>(c);
-      if (!j || !j->hasMovingList) continue;
-      for (auto& h : runningTransitions(j)) cancelTracked(h);
-      for (auto& t : j->delayedStarts) t.cancel();
-      j->delayedStarts.clear();
-    }
+  for (auto& j : jewelsOf(staticGroup)) {
+    if (!j->hasMovingList) continue;
+    for (auto& h : runningTransitions(j)) cancelTracked(h);
+    for (auto& t : j->delayedStarts) t.cancel();
+    j->delayedStarts.clear();
   }
   movingJewelTransitions.clear();
 }
@@ -203,16 +207,11 @@
   // The factor 1.5 reaches full tilt early: a sum of 0.5 gives 0.75, and from about 0.67 on the
   // result stays at 1.
   double g = std::clamp(reading, -1.0, 1.0);
-  double offset;
   // Upside down, both signs turn round. The bubble moves against the sideways pull, as in a real
   // level: upright, g = 0.5 gives a gravity x of 4.9 and an offset of about -8.6.
-  if (Engine::get().input().orientation() == "portraitUpsideDown") {
-    Engine::get().physics().setGravity(-9.8 * g, 9.8);
-    offset = 60 / 3.5 * g;
-  } else {
-    Engine::get().physics().setGravity(9.8 * g, 9.8);
-    offset = -60 / 3.5 * g;
-  }
+  double side = Engine::get().input().orientation() == "portraitUpsideDown" ? -1 : 1;
+  Engine::get().physics().setGravity(9.8 * side * g, 9.8);
+  double offset = -60 / 3.5 * side * g;
   if (tiltBubble) tiltBubble->setX(tiltBubbleCenterX + offset);
   recorder::updateBubble(offset);
 }
